The text screen tests hardly use a text window smaller than the screen. A window that starts at the top-left cell cannot show whether a call counts from the window or from the screen, so a mix-up of the two would go unnoticed. Please cover a smaller window in the tests for cursor moves, for clearing the window and for clearing to the line end. Start-up should be shown to restore the whole screen as the window, and a mode change to restore its left, top and bottom edges. The clearing tests should also prove that the surrounding cells stay untouched. Existing checks must stay.

The text screen keeps its window in the state record as four 0-based, inclusive edges, and a fresh record already holds 0, 0, 79 and 24. As long as a test leaves that window alone, the window's corner and the screen's corner are the same cell. An operation that confuses the two then still gives the right answer, so a passing test says little about window handling.

The check that closes the present ClearWindow test shows this well. It expects the cursor at {0, 0}, which is both the home position of the screen and the home position of a full window. An implementation that always went to row 0, column 0 would satisfy it, although it would be wrong in any window that starts further in.

The mode-change test does cut the window, but only by setting window.bottom to 10, and it then checks only that bottom is 24 again. The left and top edges are never moved there, so a mode change that forgot to reset them would pass. That loop needs a window that is cut on every side, and checks for left and top beside the one for bottom.

I want one shared window that touches no edge of the screen: left 10, top 5, right 39, bottom 14. That makes 30 columns and 10 rows. With such a window, mistaking the screen for the window gives a different result on each side. Sharing it also lets me work out the expected positions once and keep them consistent between tests.

For MoveCursor the arithmetic is simple. In a full window, MoveCursor(1, 1) goes to {0, 0}, and the test cannot say which origin was used. In the shared window the same call must go to {5, 10}, and MoveCursor(30, 10) must reach the last cell, {14, 39}.

The refused moves matter as much as the accepted ones. Column 31 of row 1 is a valid screen cell, {0, 30} when counted from the screen, but it lies just past the window's right edge. Row 11 is likewise one row too low. The class promises to ignore a cell outside the window, so I put the cursor at {8, 20} before each case and expect it to remain there. Column 0 and row 0 belong in the same table, because in this window they name cells that exist on the screen just outside the left and top edges.

MoveCursorAbs is the counterpart. Its present check, MoveCursorAbs(10, 3) giving {2, 9}, is made without setting any window in that test. I keep it and then set the shared window. After that, (1, 1) must still give {0, 0} and (80, 25) must give {24, 79}. Both cells lie outside the window, so the two calls show that the window is neither the origin nor a limit for this function.

For clearing, checking a few chosen cells is not enough, because an operation that clears too much looks right at every cell that it should clear. I therefore fill the screen with a '#' cell in attribute 0x4F before the call and afterwards compare all 2000 cells. Cells inside the expected rectangle must be blanks in the current text attribute, and cells outside it must still be the painted one. Blank surroundings would not do, since a blank cell that is cleared again can differ only in its attribute.

That comparison belongs in a helper, since ClearWindow and ClearToLineEnd both need it. It stops at the first wrong cell and names its row and column, because a wrong clear would otherwise print hundreds of failures. A scoped trace adds the label of the case. The alternative of comparing rows of text would miss the attribute, which is half of what a clear writes.

For ClearWindow I use three windows. The shared one tests all four sides, a window in the bottom-right corner tests the last row and column, and a window of one cell tests that the inclusive edges are read as inclusive. In each, the cursor must end at the window's own top-left cell. For the shared window this is {5, 10}, where an implementation that homes to the screen would give {0, 0}.

ClearToLineEnd needs more care about what can be promised. The class does not state whether it stops at the window's right edge or at the screen's, so I do not want to fix an answer by guessing. I use a window as wide as the screen that covers rows 6 to 15, where both readings agree. The cases are column 1, column 41 and column 80. The last one must blank exactly one cell and must not run on into the next row, and the cursor must stay where it was.

Start-up has the same weakness as the cursor tests: the state record's defaults equal the result expected from InitScreen. Checking the window after a first start proves nothing if start-up never writes it. Setting the shared window and calling InitScreen again makes the four values 0, 0, 79 and 24 meaningful. InitScreen probably resets the window with the same private step as the mode change does, so I expect this check to hold.

In the mode-change loop I leave the right edge out on purpose. One of the modes there has 40 columns, and the proper right edge then depends on how many columns the emulated adapter reports in that mode. The left and top edges are 0 and the bottom edge is 24 in each case, so those are what the loop can state. The comment about a window cut to row 11 becomes false with the shared window and has to be reworded.

All of this stays within the tests, and the program itself does not change. The windows are set directly in the state record, as the mode-change test already does, so no new entry point is needed. The comment at the top of the file should mention this use of the state, because window edges count from 0 while MoveCursor counts from 1, and that is easy to confuse when adding a case.

@@ -4,17 +4,49 @@
  * starting conditions changes the text memory and calls it again. The screen's state is both
  * result and input: start-up fills it in, and a test sets text_attribute there for the clearing
  * calls to use. MoveCursor and MoveCursorAbs take column then row from 1, while Cursor() and
- * machine.text.at use row then column from 0.
+ * machine.text.at use row then column from 0. A test that needs a text window smaller than the
+ * screen sets it in the state as well; its edges count from 0 and are inclusive.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "screen/screen_fixture.h"
 
 namespace {
 
 using screen_test::ScreenFixture;
+
+// Columns 11 to 40 of rows 6 to 15. It touches no edge of the screen, so a call that takes the
+// screen for the window goes wrong on every side.
+constexpr screen::TextWindow kInnerWindow{.left = 10, .top = 5, .right = 39, .bottom = 14};
+
+// What Paint fills the screen with: neither a blank nor an attribute that the tests clear with.
+constexpr pc::Cell kPainted{'#', 0x4F};
+
+void Paint(pc::TextVideo& text) {
+  for (int row = 0; row < pc::TextVideo::kRows; ++row)
+    for (int column = 0; column < pc::TextVideo::kColumns; ++column)
+      text.at(row, column) = kPainted;
+}
+
+// On a painted screen: `rect` is blank in `attribute` and every other cell is as painted. Stops
+// at the first wrong cell.
+void ExpectOnlyBlanked(const pc::TextVideo& text, const pc::CellRect& rect,
+                       std::uint8_t attribute) {
+  const pc::Cell blank{' ', attribute};
+  for (int row = 0; row < pc::TextVideo::kRows; ++row) {
+    for (int column = 0; column < pc::TextVideo::kColumns; ++column) {
+      const bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left &&
+                          column <= rect.right;
+      ASSERT_EQ(text.at(row, column), inside ? blank : kPainted)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST_F(ScreenFixture, StartUpFindsAColourVgaInMode3WithTheWholeScreenAsWindow) {
   const screen::ScreenState& state = screen.state();
@@ -40,6 +72,16 @@
   EXPECT_EQ(host::TextAt(machine.text, 1, 1, 3), "Hi ");
 }
 
+TEST_F(ScreenFixture, StartUpWidensASmallerWindowToTheWholeScreen) {
+  // A fresh state record holds the full window already, so only a smaller one shows the reset.
+  screen.state().window = kInnerWindow;
+  screen.InitScreen();
+  EXPECT_EQ(screen.state().window.left, 0);
+  EXPECT_EQ(screen.state().window.top, 0);
+  EXPECT_EQ(screen.state().window.right, 79);
+  EXPECT_EQ(screen.state().window.bottom, 24);
+}
+
 TEST_F(ScreenFixture, StartUpTakesTheAttributeUnderTheCursorWithoutBlink) {
   // Bit 7 is the blink bit: 0x9E without it is 0x1E, which both attributes must hold after
   // start-up.
@@ -95,9 +137,36 @@
   }
 }
 
+TEST_F(ScreenFixture, MoveCursorCountsFromTheCornerOfASmallerWindow) {
+  struct Case {
+    const char* label;
+    int column;
+    int row;
+    std::pair<int, int> expected;  // 0-based row, column on the screen
+  };
+  // The window holds 30 columns and 10 rows; {8, 20} is the cursor left alone.
+  const Case cases[] = {
+      {"top-left", 1, 1, {5, 10}},   {"bottom-right", 30, 10, {14, 39}},
+      {"column 31", 31, 1, {8, 20}}, {"row 11", 1, 11, {8, 20}},
+      {"column 0", 0, 5, {8, 20}},   {"row 0", 5, 0, {8, 20}},
+  };
+  screen.state().window = kInnerWindow;
+  for (const Case& c : cases) {
+    machine.text.SetCursor(8, 20);
+    screen.MoveCursor(c.column, c.row);
+    EXPECT_EQ(Cursor(), c.expected) << c.label;
+  }
+}
+
 TEST_F(ScreenFixture, MoveCursorAbsIsOneBasedAndUnchecked) {
   screen.MoveCursorAbs(10, 3);
   EXPECT_EQ(Cursor(), (std::pair{2, 9}));
+  // A smaller window is neither the origin nor a limit.
+  screen.state().window = kInnerWindow;
+  screen.MoveCursorAbs(1, 1);
+  EXPECT_EQ(Cursor(), (std::pair{0, 0}));
+  screen.MoveCursorAbs(80, 25);
+  EXPECT_EQ(Cursor(), (std::pair{24, 79}));
 }
 
 TEST_F(ScreenFixture, ClearWindowBlanksInTheTextAttributeAndHomesTheCursor) {
@@ -108,6 +177,32 @@
   EXPECT_EQ(machine.text.at(10, 10), (pc::Cell{' ', 0x1E}));
   EXPECT_EQ(machine.text.at(24, 79), (pc::Cell{' ', 0x1E}));
   EXPECT_EQ(Cursor(), (std::pair{0, 0}));
+}
+
+TEST_F(ScreenFixture, ClearWindowLeavesTheCellsAroundASmallerWindow) {
+  struct Case {
+    const char* label;
+    screen::TextWindow window;
+  };
+  const Case cases[] = {
+      {"inside the screen", kInnerWindow},
+      {"bottom-right corner", {.left = 70, .top = 20, .right = 79, .bottom = 24}},
+      {"one cell", {.left = 40, .top = 12, .right = 40, .bottom = 12}},
+  };
+  screen.state().text_attribute = 0x1E;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Paint(machine.text);
+    screen.state().window = c.window;
+    screen.ClearWindow();
+    ExpectOnlyBlanked(machine.text,
+                      {.top = c.window.top,
+                       .left = c.window.left,
+                       .bottom = c.window.bottom,
+                       .right = c.window.right},
+                      0x1E);
+    EXPECT_EQ(Cursor(), (std::pair<int, int>{c.window.top, c.window.left}));
+  }
 }
 
 TEST_F(ScreenFixture, ClearToLineEndKeepsTheCursorAndTheCellsBeforeIt) {
@@ -128,6 +223,22 @@
   EXPECT_EQ(Cursor(), (std::pair{0, 2}));
 }
 
+TEST_F(ScreenFixture, ClearToLineEndStaysOnTheCursorRowOfASmallerWindow) {
+  // Rows 6 to 15 at full width, so the window and the screen end in the same column.
+  screen.state().window = {.left = 0, .top = 5, .right = 79, .bottom = 14};
+  screen.state().text_attribute = 0x1E;
+  const std::pair<int, int> cursors[] = {{5, 0}, {9, 40}, {14, 79}};  // 0-based row, column
+  for (const auto& [row, column] : cursors) {
+    SCOPED_TRACE(column);
+    Paint(machine.text);
+    machine.text.SetCursor(row, column);
+    screen.ClearToLineEnd();
+    ExpectOnlyBlanked(machine.text, {.top = row, .left = column, .bottom = row, .right = 79},
+                      0x1E);
+    EXPECT_EQ(Cursor(), (std::pair{row, column}));
+  }
+}
+
 TEST_F(ScreenFixture, DelayMsSleepsOnTheMachineClockAndZeroReturnsAtOnce) {
   screen.DelayMs(0);
   EXPECT_EQ(clock.NowMs(), 0u);
@@ -157,9 +268,9 @@
   };
   for (const Case& c : cases) {
     screen.Write("junk");
-    // The text and a window cut to row 11 make sure that the blank screen and full window seen
-    // below come from the mode change, not from the case before.
-    screen.state().window.bottom = 10;
+    // The text and a window cut on all four sides make sure that the blank screen and the window
+    // edges seen below come from the mode change, not from the case before.
+    screen.state().window = kInnerWindow;
     screen.SetTextMode(c.mode_word);
     const screen::ScreenState& state = screen.state();
     EXPECT_EQ(state.mode_word, c.expected_mode_word) << c.label;
@@ -167,6 +278,8 @@
     EXPECT_EQ(state.direct_writes, c.direct_writes) << c.label;
     EXPECT_EQ(state.adapter_class, 4) << c.label;
     EXPECT_EQ(state.last_row, 24) << c.label;
+    EXPECT_EQ(state.window.left, 0) << c.label;
+    EXPECT_EQ(state.window.top, 0) << c.label;
     EXPECT_EQ(state.window.bottom, 24) << c.label;
     EXPECT_EQ(host::TextAt(machine.text, 1, 1, 4), "    ") << c.label;
     EXPECT_EQ(state.text_attribute, 0x07) << c.label;
